TransportClientUdp falls short of what ITransportClient promises about loss and callbacks. When a send meets the device's refusal, the caller gets a plain std::runtime_error, the transport still counts as running and the loss callback stays silent. Such a send should stop the transport, report the loss once and throw TransportNotConnected, as should sending without a connection, with today's texts kept. Other send failures should leave the link up. onMessage() and onConnectionLost() should also be safe to call while the receive thread runs, and a loss callback that throws a std::exception should only be logged.

I start with send(), because the most damaging gap is there. When the socket call does not return the full length, the present code throws std::runtime_error with the errno value and does nothing else. It does not look at which error it got, it leaves running as it was, and it never touches lostCallback. For a refused datagram that is wrong, since a refusal means that nothing listens on the device's port any more.

The cause is an assumption that the comment in connect() spells out: an ICMP refusal comes back as a recv error. That is only half true. On a connected datagram socket the kernel keeps one pending error and hands it to whichever call comes first, which may just as well be a send. Once send() has taken the error, it is cleared, so receiveLoop has nothing left to find and the loss goes unreported.

The interface is explicit about both sides of this. A loss is to be reported once, inside the send or receive step that found it, and TransportNotConnected is what send() throws without a connection, including when this very send loses it. That type tells the caller that the failure says nothing about the frame. A caller that relies on the distinction is misled today by both throw statements in send().

A concrete case: a 20-byte frame is sent while a refusal is pending, and on Linux errno is 111. Under the present lines the caller gets a std::runtime_error reading "sendto() failed with error code : 111", running stays true, and the next send() goes to the socket again. Under the new lines running becomes false, the loss callback runs, and the same text arrives as a TransportNotConnected. The next send() then throws TransportNotConnected with "not connected !!!".

I deliberately treat only ECONNREFUSED this way. A length of 70000 cannot fit in a UDP datagram, so the call fails with EMSGSIZE, which is 90 on Linux. That is a fault of the frame, and it should remain a std::runtime_error with the link still up. Buffer shortages or a missing route may pass, so they stay in the same group. The check also requires a negative count, because errno means nothing after a call that did not fail.

Reporting once is already solved on the receive side by running.exchange(false), where only the first stopper sees true. I use the same exchange in send(), so it does not matter whether the sender or receiveLoop gets there first. It also covers disconnect(), which clears running before anything else: a send that is refused during a disconnect sees false and reports nothing, which matches the rule that disconnect() is not a loss.

The loss callback must not run while send() holds sendMutex. A callback that calls disconnect() from the sending thread would otherwise block on the mutex that its own thread holds. I therefore change the lock to a std::unique_lock, copy the callback while it is held, unlock, and only then make the call. A lock that the caller itself holds around send() is still held during the callback, which the interface implies by placing the report inside the send step.

The second gap is in the setters. onMessage() and onConnectionLost() assign the std::function members with no lock, while receiveLoop tests and calls the same members from its own thread. That is a data race whenever a callback is replaced on a live link. The interface requires exactly this to be safe for a transport that keeps its receive thread, with the new function taking over from a later delivery on.

I considered holding a lock for the whole delivery, but then a message callback that sends a reply would deadlock on sendMutex. A separate mutex would need a new class member, and I want the declaration to stay as it is. Guarding both callbacks with sendMutex and calling a copy after the lock is released is enough. The price is that a setter or a delivery may wait briefly for a send in progress, which I accept for datagrams.

Plain copies have a trap, however. A mutable lambda that counts frames reaches 1 and then 2 over two deliveries today, because the stored object itself is called. If each delivery copied that object, both calls would start from the stored 0 and both would give 1. So the setters wrap the target in a shared_ptr, and every copy calls the same target: the count still reaches 2. An empty function stays empty, so the test before the call keeps its meaning.

Replacing a callback also destroys the old one, and its destructor can run arbitrary code. I swap the new function into the member, so that the old one leaves with the parameter after the lock is gone. If a delivery is running the old target at that moment, its copy keeps the target alive until the call returns. A callback may therefore even replace itself.

There is one more way for the promised exception to get lost. If the loss callback throws inside send(), its exception would replace TransportNotConnected. On the receive thread, an exception that leaves the error branch would escape the thread and end the process. The message callback already has a handler that logs a std::exception and goes on, so I give the loss callback the same treatment on both paths.

The new locking in receiveLoop makes the order in disconnect() matter more. The thread now takes sendMutex, so a join with that mutex held could wait forever. The present order, join first and lock afterwards, is already right, and I only record the second reason beside it. The comment about refusals in connect() and the description at the top need correcting as well.

A test should bind a local UDP port, connect, close the peer and send until a failure appears. It should then check that the loss callback ran exactly once, whichever thread found the refusal, and that later sends throw TransportNotConnected. Further cases should pin down that an oversized frame leaves the link usable, that a stateful message callback keeps its state, that replacing it during traffic is clean under a thread sanitizer, and that a throwing loss callback still lets send() fail with TransportNotConnected.

@@ -2,6 +2,9 @@
  * Gives a device an IPv4 UDP link to one peer, one frame per datagram. connect() stores the socket
  * under sendMutex and then starts receiveLoop on its own thread. send() takes sendMutex while it
  * uses the socket. disconnect() clears running and joins the thread before it closes the socket.
+ * sendMutex also guards the two callbacks; they are copied under it and called without it, so a
+ * callback may send or set callbacks itself. A refusal by the peer stops the transport in whichever
+ * of send() and receiveLoop meets it first, and that one reports the loss.
  */
 #include "examples/router_client/TransportClientUdp.h"
 
@@ -15,10 +18,43 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Tamrix {
 namespace Api {
+
+namespace {
+
+// Wraps a callback so that all copies of the result call one shared target: a target that keeps
+// state between calls keeps it, whichever copy is called. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareTarget(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+// Copies a callback under the mutex that guards it, so that it can run with the mutex released.
+template <typename Callback>
+Callback copyGuarded(std::mutex& mutex, Callback const& callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return callback;
+}
+
+// Calls the loss callback, if there is one. A throwing callback only logs: it must neither end the
+// receive thread's process nor hide the exception that send() is about to throw.
+void reportLost(std::function<void()> const& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (std::exception const& e) {
+        std::printf("Connection lost callback failed: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 TransportClientUdp::TransportClientUdp() : txBuffer(kMaxDatagram), rxBuffer(kMaxDatagram) {}
 
@@ -47,8 +83,8 @@
 
     int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A connected datagram socket needs no address on send, and an ICMP refusal comes back as a
-    // recv error.
+    // A connected datagram socket needs no address on send, and an ICMP refusal comes back as an
+    // error of the next send or recv, whichever is first.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
@@ -67,7 +103,8 @@
 
 void TransportClientUdp::disconnect() {
     running = false;
-    // Joining before close keeps the thread from polling a closed or reused descriptor.
+    // Joining before close keeps the thread from polling a closed or reused descriptor. The join
+    // must not hold sendMutex, because the thread takes it to copy a callback.
     if (recvThread.joinable()) recvThread.join();
     std::lock_guard<std::mutex> lock(sendMutex);
     if (socketFd >= 0) ::close(socketFd);
@@ -75,24 +112,39 @@
 }
 
 void TransportClientUdp::send(char const* data, uint32_t length) {
-    std::lock_guard<std::mutex> lock(sendMutex);
-    // Also throws after receiveLoop stopped on an error.
-    if (socketFd < 0 || !running) throw std::runtime_error("not connected !!!");
+    std::unique_lock<std::mutex> lock(sendMutex);
+    // Also throws after receiveLoop or an earlier send stopped on an error.
+    if (socketFd < 0 || !running) throw TransportNotConnected();
     ssize_t count;
     do {
         count = ::send(socketFd, data, length, MSG_NOSIGNAL);
     } while (count < 0 && errno == EINTR);
-    if (count != static_cast<ssize_t>(length)) {
-        throw std::runtime_error("sendto() failed with error code : " + std::to_string(errno));
-    }
+    if (count == static_cast<ssize_t>(length)) return;
+    int const error = errno;
+    std::string const what = "sendto() failed with error code : " + std::to_string(error);
+    // Other errors concern this frame (EMSGSIZE) or may pass (ENOBUFS), so the link stays up.
+    if (count >= 0 || error != ECONNREFUSED) throw std::runtime_error(what);
+    // The refusal is reported only once by the socket, so receiveLoop may never see it: this send
+    // has to stop the transport itself.
+    bool const firstStopper = running.exchange(false);
+    std::function<void()> const lost = lostCallback;
+    // The callback may call disconnect(), which takes sendMutex.
+    lock.unlock();
+    if (firstStopper) reportLost(lost);
+    throw TransportNotConnected(what);
 }
 
 void TransportClientUdp::onMessage(std::function<void(char const*, uint32_t)> callback) {
-    messageCallback = std::move(callback);
+    callback = shareTarget(std::move(callback));
+    // After the swap the old callback is destroyed with the parameter, when the lock is released.
+    std::lock_guard<std::mutex> lock(sendMutex);
+    messageCallback.swap(callback);
 }
 
 void TransportClientUdp::onConnectionLost(std::function<void()> callback) {
-    lostCallback = std::move(callback);
+    callback = shareTarget(std::move(callback));
+    std::lock_guard<std::mutex> lock(sendMutex);
+    lostCallback.swap(callback);
 }
 
 uint8_t* TransportClientUdp::getTxBuffer(uint32_t const& size) {
@@ -117,16 +169,19 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             // ECONNREFUSED: the device's port answered "unreachable" to an earlier datagram.
             std::printf("Error Receiving: recv() failed with error code : %d\n", errno);
-            // exchange lets only the first stopper see true, so the callback runs once.
-            if (running.exchange(false) && lostCallback) lostCallback();
+            // exchange lets only the first stopper see true, so the callback runs once, even when
+            // a send is refused at the same time.
+            if (running.exchange(false)) reportLost(copyGuarded(sendMutex, lostCallback));
             return;
         }
         // A throwing callback only logs, and the loop goes on; the data pointer is reused by the
         // next recv.
         try {
-            if (messageCallback) {
-                messageCallback(reinterpret_cast<char const*>(rxBuffer.data()),
-                                static_cast<uint32_t>(count));
+            // A callback set during this delivery takes over from the next one on.
+            auto const deliver = copyGuarded(sendMutex, messageCallback);
+            if (deliver) {
+                deliver(reinterpret_cast<char const*>(rxBuffer.data()),
+                        static_cast<uint32_t>(count));
             }
         } catch (std::exception const& e) {
             std::printf("Received frame callback failed: %s\n", e.what());
